The login guard tests mostly judge counting by whether a page lets a login in, so they say little about where the limits lie. A hold that began one refusal early, or ended well before its minute, could go unnoticed. Please have the tests pin down that four refusals of a name do not hold, when a hold and a counting window end, what a successful login forgets and keeps, and that names agreeing in 31 characters count together. They should also check that a standing hold is ignored with the gate off, and that the newest counters survive when slots run out.

The guard is a set of counters with limits, and the present tests see it mainly through its effects: a login gets in, or it is refused with the usual answer. Effects are the right thing to check end to end, but they are coarse. After the 19 refused guesses, the test checks that admin still logs in. That shows no hold exists yet, but it does not show that the stored count is 19 and not some smaller number.

The blind spot is larger for the lower limit. In the test of twenty refusals, `refused("guess19")` and `refused("bob", HASH)` stand in the same list, so a wrong hash and a right hash turned away by a hold produce the same kind of row. A run of wrong hashes for one name therefore probably looks identical whether the hold starts at the fifth refusal or at the second. Only a check between the fourth and the fifth can tell those apart.

The guard's functions already take the time as an argument: `login_guard_refused` and `login_guard_held` both receive `now`. That lets a test place refusals at exact seconds without waiting and without rewriting stored rows. The existing `age_counters` is still right for the page tests, because a page run as its own process uses its own clock. For the limits themselves, calling the functions with chosen times is more direct and makes each boundary readable.

I need two small helpers. `refuse` counts a given number of refusals of one name from one address at one time and asserts that each is stored. `stored_failures` reads the slots in a `vxdb_view` and returns the count kept for a name at an address, or the address's own count when the name is null. I could go through `vxdb_read_slots`, but a view tells a file that cannot be read from an empty one, so a read failure fails the test and does not pass as a count of 0.

For the hold, the new case refuses admin four times at `now` and expects `login_guard_held` to give 0, then refuses once more and expects 1. With a guard that holds one refusal early, the first of those expectations fails. The same case then asks at `now + LOGIN_GUARD_HOLD_S - 1`, which is 59 seconds later, and expects 1, and at 60 seconds it expects 0. The record documents `held_until` as the time before which logins are refused, so the sixtieth second is free.

For the window, the existing page test ages everything by `LOGIN_GUARD_WINDOW_S + 1` and then sees bob log in. That single refusal after the ageing would not reach a limit of 20 in a fresh counter, but nothing states what the counter actually holds. I add the expectation that the address's own count is 1 at that point, which says directly that the old refusals are no longer part of it.

The direct window case is sharper about where the window starts. One refusal falls at `start`, three more at 299 seconds, and the stored count must be 4. A fifth at 301 seconds must leave the name free and the stored count at 1. If the window ran from the last refusal and not from the first, that fifth refusal would come only two seconds after the previous one and would hold the name. The opposite side uses bob: four refusals at `later` and one 299 seconds after it, which must hold. I leave exactly 300 seconds alone, because the interface does not say which side that second belongs to.

A successful login has two halves worth pinning. It must forget the refusals of its own name at its own address, and it must leave the address's total, other names there, and the same name elsewhere. The new case gives admin and bob four refusals each at one address and admin four at `OTHER_ADDRESS`, then calls `login_guard_passed` for the first admin. The counts must then be 0, 4 and 4, and the address's own count 8. One more refusal of admin does not hold it, while one more of bob does.

The page test of the single name gets a weaker form of the same check. After admin gets in again its stored count must be 0, and the address's own count must be at least `LOGIN_GUARD_NAME_TRIES`. I use at least, not exactly, because that test also makes a login attempt while the name is held, and whether such an attempt is counted is not promised anywhere I know of. In the same spirit I do not read a counter's failures while a hold from its own limit stands, since an implementation may fairly reset it when the hold begins.

Names need their own case because a counter stores only the first 31 characters, the same length that tells accounts apart through `USER_NAME_MATCH`. With a base of 31 letters, four refusals of the base plus "1" must be stored under the base with a count of 4. A fifth under the base plus "2" must hold a third spelling, the base plus "3". A name that keeps 30 of those letters and differs in the thirty-first must not be held. This goes through the functions and not a page, so it does not depend on how a page echoes or logs a long name.

With the gate off, the present test ends by confirming that no counter was stored. That also means no hold was standing when admin logged in, so it never shows that a hold is ignored. I put one there with `refuse`, assert that it stands, and then expect admin to log in. This could happen on a device whose gate is switched off while an address is held, and the guard is documented as acting only with the gate on. I do not check what that login does to the counters, because nothing states it.

For the slots, the present case shows that the number of rows stays at `LOGIN_GUARD_SLOTS` and that the oldest address has no counter. A guard that threw out some fairly recent counter would also satisfy the row count. The last of the 384 addresses, number 383, is "10.1.1.133", and both its name count and its own count must be 1 after the loop. Every address in the loop gets a later time than the one before, so there is no tie about which is newest. The address only has to be declared ahead of the loop so that it can be asked about afterwards.

All of the direct cases need a private device root and no fake main service, as the slot case does today. They use addresses other than the runner's, except for the gate case, where the hold has to concern 127.0.0.1 because that is where the page request comes from. The totals at each address stay well below 20 wherever a case is about one name, so the address limit cannot be what produces a hold there.

No existing expectation is weakened, and the program itself does not change. The comment at the top of the tests should also mention the new ground, since it lists what they cover. The one cost is that `stored_failures` ties some checks to the stored record, but the ageing helper already depends on that layout, and the counts are exactly what the page answers cannot reveal.

@@ -1,6 +1,7 @@
 // Password guessing through "/1000" with the session gate on: the hold of an address after 5 refusals
 // of one name or 20 of any names, its end, the same name from another address, the log record of
-// every refusal, and counters that never outgrow their slots.
+// every refusal, counters that never outgrow their slots, and, at times the tests choose, where a
+// hold and a counting window end, what a success forgets and which names count as one.
 #include "e2e/system_pages.h"
 #include "system/login_guard.h"
 #include "system/system_codes.h"
@@ -44,6 +45,35 @@
 const vxdb_kind &guard_kind()
 {
     return *vxdb_find_kind("login_guard");
+}
+
+// Counts `times` refused logins of `name` from `address` at `when`, without a page.
+void refuse(const char *address, const std::string &name, int times, time_t when)
+{
+    for (int i = 0; i < times; ++i)
+        ASSERT_EQ(login_guard_refused(address, name.c_str(), when), 0);
+}
+
+// The refusals stored for `name` from `address`, or for a null `name` the address's own count; 0
+// when there is no such counter.
+int stored_failures(const std::string &address, const char *name)
+{
+    vxdb_close_all();
+    int failures = 0;
+    auto find = [&](vxdb_txn &txn) {
+        login_guard_record all[LOGIN_GUARD_SLOTS];
+        if (txn.read_slots(all, LOGIN_GUARD_SLOTS) < 0)
+            return -1;
+        for (const login_guard_record &r : all) {
+            if (r.last_failure == 0 || r.address != address)
+                continue;
+            if (name != nullptr ? r.per_name == 1 && std::string(r.name) == name : r.per_name == 0)
+                failures += r.failures;
+        }
+        return 0;
+    };
+    EXPECT_EQ(vxdb_view(VXDB_MAIN_DB, guard_kind(), find), 0);
+    return failures;
 }
 
 // Moves every stored counter `seconds` into the past, as if that time had gone by.
@@ -97,6 +127,8 @@
     bool counted = true;
     EXPECT_EQ(login_guard_held("127.0.0.1", "admin", time(nullptr), &counted), 0);
     EXPECT_FALSE(counted);
+    EXPECT_EQ(stored_failures("127.0.0.1", "admin"), 0);
+    EXPECT_GE(stored_failures("127.0.0.1", nullptr), LOGIN_GUARD_NAME_TRIES) << "the address's own count stays";
 }
 
 // Refusals elsewhere do not hold this address, whatever the name.
@@ -118,12 +150,14 @@
         rows.push_back(refused("guess" + std::to_string(i)));
     run_exchanges(d.dev.root, d.fms, rows);
     EXPECT_TRUE(logs_in(d.dev.root, "admin")) << "19 refusals do not hold";
+    EXPECT_EQ(stored_failures("127.0.0.1", nullptr), LOGIN_GUARD_ADDRESS_TRIES - 1);
 
     run_exchanges(d.dev.root, d.fms, {refused("guess19"), refused("bob", HASH), refused("admin", HASH)});
 
     // Refusals spread over more than five minutes are not counted together.
     age_counters(LOGIN_GUARD_WINDOW_S + 1);
     run_exchanges(d.dev.root, d.fms, {refused("guess20")});
+    EXPECT_EQ(stored_failures("127.0.0.1", nullptr), 1);
     EXPECT_TRUE(logs_in(d.dev.root, "bob"));
 }
 
@@ -139,6 +173,78 @@
     EXPECT_TRUE(logs_in(d.dev.root, "admin"));
     vxdb_close_all();
     EXPECT_EQ(vxdb_count(VXDB_MAIN_DB, guard_kind()), 0);
+
+    // A hold that still stands from before the gate went off keeps nobody out.
+    const time_t now = time(nullptr);
+    refuse("127.0.0.1", "admin", LOGIN_GUARD_NAME_TRIES, now);
+    ASSERT_EQ(login_guard_held("127.0.0.1", "admin", now, nullptr), 1);
+    EXPECT_TRUE(logs_in(d.dev.root, "admin"));
+}
+
+TEST(LoginGuard, TheFifthRefusalHoldsForTheWholeMinute)
+{
+    device dev;
+    const time_t now = time(nullptr);
+    refuse(OTHER_ADDRESS, "admin", LOGIN_GUARD_NAME_TRIES - 1, now);
+    EXPECT_EQ(login_guard_held(OTHER_ADDRESS, "admin", now, nullptr), 0) << "4 refusals do not hold";
+    refuse(OTHER_ADDRESS, "admin", 1, now);
+    EXPECT_EQ(login_guard_held(OTHER_ADDRESS, "admin", now, nullptr), 1);
+    EXPECT_EQ(login_guard_held(OTHER_ADDRESS, "admin", now + LOGIN_GUARD_HOLD_S - 1, nullptr), 1);
+    EXPECT_EQ(login_guard_held(OTHER_ADDRESS, "admin", now + LOGIN_GUARD_HOLD_S, nullptr), 0);
+}
+
+// The window runs from the first refusal it counts, not from the latest.
+TEST(LoginGuard, TheWindowStartsAtTheFirstRefusal)
+{
+    device dev;
+    const time_t start = time(nullptr);
+    refuse(OTHER_ADDRESS, "admin", 1, start);
+    refuse(OTHER_ADDRESS, "admin", LOGIN_GUARD_NAME_TRIES - 2, start + LOGIN_GUARD_WINDOW_S - 1);
+    EXPECT_EQ(stored_failures(OTHER_ADDRESS, "admin"), LOGIN_GUARD_NAME_TRIES - 1);
+    const time_t later = start + LOGIN_GUARD_WINDOW_S + 1;
+    refuse(OTHER_ADDRESS, "admin", 1, later);
+    EXPECT_EQ(login_guard_held(OTHER_ADDRESS, "admin", later, nullptr), 0);
+    EXPECT_EQ(stored_failures(OTHER_ADDRESS, "admin"), 1);
+
+    refuse(OTHER_ADDRESS, "bob", LOGIN_GUARD_NAME_TRIES - 1, later);
+    const time_t last = later + LOGIN_GUARD_WINDOW_S - 1;
+    refuse(OTHER_ADDRESS, "bob", 1, last);
+    EXPECT_EQ(login_guard_held(OTHER_ADDRESS, "bob", last, nullptr), 1) << "the fifth within the window";
+}
+
+TEST(LoginGuard, ASuccessForgetsItsNameAtItsAddressOnly)
+{
+    device dev;
+    const char *const address = "10.0.0.8";
+    const int tries = LOGIN_GUARD_NAME_TRIES - 1;
+    const time_t now = time(nullptr);
+    refuse(address, "admin", tries, now);
+    refuse(address, "bob", tries, now);
+    refuse(OTHER_ADDRESS, "admin", tries, now);
+    ASSERT_EQ(login_guard_passed(address, "admin"), 0);
+    EXPECT_EQ(stored_failures(address, "admin"), 0);
+    EXPECT_EQ(stored_failures(address, "bob"), tries);
+    EXPECT_EQ(stored_failures(OTHER_ADDRESS, "admin"), tries);
+    EXPECT_EQ(stored_failures(address, nullptr), 2 * tries);
+
+    refuse(address, "admin", 1, now);
+    EXPECT_EQ(login_guard_held(address, "admin", now, nullptr), 0);
+    refuse(address, "bob", 1, now);
+    EXPECT_EQ(login_guard_held(address, "bob", now, nullptr), 1);
+}
+
+// Names are told apart by their first 31 characters, as accounts are.
+TEST(LoginGuard, NamesThatAgreeIn31CharactersCountTogether)
+{
+    device dev;
+    const std::string same(USER_NAME_MATCH, 'n');
+    const time_t now = time(nullptr);
+    refuse(OTHER_ADDRESS, same + "1", LOGIN_GUARD_NAME_TRIES - 1, now);
+    EXPECT_EQ(stored_failures(OTHER_ADDRESS, same.c_str()), LOGIN_GUARD_NAME_TRIES - 1);
+    refuse(OTHER_ADDRESS, same + "2", 1, now);
+    EXPECT_EQ(login_guard_held(OTHER_ADDRESS, (same + "3").c_str(), now, nullptr), 1);
+    const std::string other = same.substr(1) + "x";  // differs in the 31st character
+    EXPECT_EQ(login_guard_held(OTHER_ADDRESS, other.c_str(), now, nullptr), 0);
 }
 
 // Many addresses use no more than the fixed slots; the oldest counters make room for new ones, which
@@ -147,10 +253,13 @@
 {
     device dev;
     const time_t now = time(nullptr);
+    std::string address;
     for (int i = 0; i < 3 * LOGIN_GUARD_SLOTS; ++i) {
-        const std::string address = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        address = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
         ASSERT_EQ(login_guard_refused(address.c_str(), "admin", now - 3 * LOGIN_GUARD_SLOTS + i), 0);
     }
+    EXPECT_EQ(stored_failures(address, "admin"), 1) << "the newest counters stand";
+    EXPECT_EQ(stored_failures(address, nullptr), 1);
     EXPECT_EQ(vxdb_count(VXDB_MAIN_DB, guard_kind()), LOGIN_GUARD_SLOTS);
     bool counted = true;
     EXPECT_EQ(login_guard_held("10.1.0.0", "admin", now, &counted), 0);
